When the server refuses the input focus that `--focus` asks for, or the framing that `--reparent` asks for, the message gives only a numeric X error code. Have it also say which error that is, so that a failing test explains itself.

Both refusal messages end in the raw error code. If `--focus 0x400001` names a window that exists but is not viewable, the server answers `BadMatch`, and `focus` prints "the server refused the focus on 0x400001 (error 8)". If `--reparent` names a window that is already gone, `frame_window` ends in "(error 3)". These two cases call for different fixes in a test, one being a matter of mapping and the other of lifetime. Someone reading the output has to look the codes up in the X headers to tell them apart.

Xlib already has the wording, in `XGetErrorText`, so a small helper that returns its result as a string is enough. I prefer that to a hand-written switch over the error codes, which would duplicate Xlib's table and could miss a code. Printing the text inside `record_x_error` is also wrong: the handler only records the first error, and the functions that read it afterwards decide whether that error matters. I put the helper, `x_error_text`, right after the handler, so that both `focus` and `frame_window` can use it.

`XGetErrorText` takes the display, but `focus` closes the display before it prints. The message therefore has to come first, with `XCloseDisplay` after it on both the success and the failure path. The exit status stays 1 for a refusal and 0 when the server accepts the focus. In `frame_window` the display is still open when the message is printed, so only the message changes there. I keep "(error %d)" as it stands and append the description after a colon, so a check that looks for the present wording still finds it.

With the usual Xlib texts, the first example becomes "(error 8): BadMatch (invalid parameter attributes)" and the second "(error 3): BadWindow (invalid Window parameter)". A test should pin the error name and the exit status of 1, for instance by focusing an unmapped window. It should not pin the words in parentheses, because they belong to Xlib.

@@ -63,6 +63,13 @@
   return 0;
 }
 
+// What Xlib says of an error code, its name first, such as "BadMatch (invalid parameter attributes)".
+std::string x_error_text(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+  return text;
+}
+
 bool parse_id(const char* text, long& out) {
   char* end = nullptr;
   out = static_cast<long>(std::strtoul(text, &end, 16));
@@ -122,12 +129,12 @@
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   const int error = g_x_error;
+  if (error != Success) {
+    std::fprintf(stderr, "surface_window: the server refused the focus on %s (error %d): %s\n", target, error,
+                 x_error_text(display, error).c_str());
+  }
   XCloseDisplay(display);
-  if (error != Success) {
-    std::fprintf(stderr, "surface_window: the server refused the focus on %s (error %d)\n", target, error);
-    return 1;
-  }
-  return 0;
+  return error == Success ? 0 : 1;
 }
 
 Window create_top_level(Display* display, int screen, int x, int y, int width, int height, bool override_redirect) {
@@ -198,7 +205,8 @@
   XMapWindow(display, framed);
   XSync(display, False);
   if (g_x_error != Success) {
-    std::fprintf(stderr, "surface_window: the server refused to frame %s (error %d)\n", id_text, g_x_error);
+    std::fprintf(stderr, "surface_window: the server refused to frame %s (error %d): %s\n", id_text, g_x_error,
+                 x_error_text(display, g_x_error).c_str());
     return false;
   }
   return true;
